Closing the lot window gets slow when the lot has many entries in a long plan table. Each entry's bar is laid out with its own walk of the table, and an entry noted twice is laid out twice. The close should lay out each noted bar once and share the look-ups between several bars. Stacking must stay as it is, though a drawing fault on a repeated bar may then be told once.

End goes through relaid_ and calls chart::LayoutBar with keep surface 0 for every index between 1 and PlanCount(). The chart header says that LayoutBars does the same work for a list of plans with the row and bar look-ups prepared once, because one look-up per bar would walk the whole table each time. End therefore pays roughly the number of noted entries times the length of the table, and all of that cost falls at the moment the user closes the window.

The list can also hold the same index more than once. Opened puts the shown entry in it, and SetHidden probably appends every entry whose flag it changes, including that same one. Hiding a lot made of entries 3, 5 and 9, opened on 3, would then leave 3, 3, 5, 9. With 400 plans in the table, the present loop makes four separate LayoutBar calls for three bars.

I reduce the list first and then lay it out in one go. Keep surface 0 brings a bar pair to the front, so the order of the calls decides the stacking, and a repeated entry has to keep its last position, not its first. For 3, 5, 3 the present loop ends with bar 3 in front of bar 5. Keeping first occurrences would give 3, 5 and put bar 5 in front, whereas keeping last occurrences gives 5, 3 and the same picture as today. Sorting and dropping duplicates would be shorter, but it would lose that order. Walking the list backwards with one mark per table slot, then reversing the result, takes time linear in the list and the table. The range test moves into the same pass, so 0 or 401 in a table of 400 is still skipped.

In the first example LayoutBars now receives 3, 5, 9. When only one bar is left I still call LayoutBar, because preparing look-ups over the whole table for a single bar probably costs more than it saves, and a window opened just for a look is likely the most common case. When nothing is left, neither function is called. The alternative is to keep duplicates out where entries are noted, but erasing from the vector on each append would make noting a large lot quadratic. One pass at the close is simpler.

One effect is visible outside. LayoutBar reports a failing drawing step to model.FaultsTo, so a bar that is noted twice and fails can produce the same message twice today, and will be laid out and reported once. A test should note an entry twice with others around it, close, and compare the relative ZOrder of the bars with that from individual LayoutBar calls in the noted order. It should compare the order and not the absolute ZOrder numbers, because fewer layouts hand out fewer numbers. A second case should cover a single noted entry, whose bar must still be laid out.

@@ -1,5 +1,6 @@
 #include "lotdetail/lot_closing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -159,6 +160,22 @@
   chart::LayoutBar(data, ctx.model, p, keep);
 }
 
+// The entries of `plans` within the table 1..planCount, each once and where it stands last: a
+// layout brings its bar to the front, so an entry's last turn decides the stacking.
+std::vector<PlanIdx> LastOfEach(const std::vector<PlanIdx>& plans, std::int32_t planCount) {
+  std::vector<bool> seen(static_cast<std::size_t>(planCount + 1));
+  std::vector<PlanIdx> out;
+  for (auto it = plans.rbegin(); it != plans.rend(); ++it) {
+    if (it->value < 1 || it->value > planCount) continue;
+    const auto slot = static_cast<std::size_t>(it->value);
+    if (seen[slot]) continue;
+    seen[slot] = true;
+    out.push_back(*it);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 LotClosing::~LotClosing() {
@@ -198,10 +215,12 @@
 void LotClosing::End() {
   closed_ = true;
   // The bars are laid out again whatever was written, which also ends their opened colour.
-  for (PlanIdx p : relaid_) {
-    if (p.value >= 1 && p.value <= ctx_.data.PlanCount()) {
-      chart::LayoutBar(ctx_.data, ctx_.model, p, 0);
-    }
+  const std::vector<PlanIdx> plans = LastOfEach(relaid_, ctx_.data.PlanCount());
+  if (plans.size() == 1) {
+    // Look-ups prepared for the whole table pay only when several bars share them.
+    chart::LayoutBar(ctx_.data, ctx_.model, plans.front(), 0);
+  } else if (!plans.empty()) {
+    chart::LayoutBars(ctx_.data, ctx_.model, plans, 0);
   }
   if (gestureOpen_) {
     gestureOpen_ = false;
